The sequence tests for the caret tracker spend most of their per-step work on failure text that a passing run never shows. Every step formats a trace message, writes both the actual and the expected actions out as strings just to compare them, and copies the whole step. Make the path of a passing step cheap, so that the suite can take on more and longer sequences without that overhead. A failing step must still report its number and both sets of actions in readable form, and the check must stay as strict as it is now.

The loop in DoesWhatEachStepCallsFor is the hot path here, because each step of each parameterised sequence goes through it. The tracker call in the middle is probably small: the tracker holds a few plain members and optionals, takes no lock and asks no window anything. What surrounds the call is heavier than it needs to be, and nearly all of it serves a failure that normally does not happen.

There are three separate costs. SCOPED_TRACE receives a testing::Message on every step, and a Message is a string stream that has to be constructed and formatted. EXPECT_EQ then compares Describe(actions) with Describe(step.expect), so two std::string values are built before anything is known to be wrong. Finally, the loop variable is a Step by value, which copies the expected actions along with the fact, although only the fact's generation is ever written.

A concrete passing step shows the waste. When the tracker returns Place(kR1) and the step expects Place(kR1), the present code formats a "step N" trace, builds "place(10,20) " twice and compares the two strings. For a step where nothing happens it builds "nothing" twice. With the new comparison, the first case checks that both places are set, compares 10 with 10 and 20 with 20, checks the two flags and the absence of a question, and returns success without any text.

The obvious shortcut is the defaulted operator== of CaretActions, and I decide against it. The comment above Ask says that the root and the final 0 take no part in the sequence comparison, and the comment in Describe says that only the corner of a rectangle is written. Whole-struct equality would quietly turn those members into new requirements. That may be worth doing some day, but it is a different decision from making the loop cheaper.

So SameActions compares exactly what the text distinguishes: whether a place is set and its left and top, the startHideDelay and hide flags, and whether a question is set and its window. The optionals need some care. I compare has_value() on both sides first, and I dereference only when the actual side holds a value, which at that point means that the expected side holds one too. Two empty optionals count as equal.

SameActions returns a testing::AssertionResult rather than a bool. A bare bool under EXPECT_TRUE would say only that something was false, and the call site would have to assemble the explanation itself. With AssertionResult, success carries no message, and the failure branch calls Describe for both sides. If the tracker places kR1 where the step expects a hide, the message holds "place(10,20) " and "hide ", which is the same information that the string comparison gives today.

The step number can move out of SCOPED_TRACE because the loop body has a single expectation. Streaming "step " and index into that EXPECT_TRUE puts the number on the only failure that the trace could annotate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step formats nothing. The increment must not sit in the streamed part, since it would then run only on failures and every later number would be wrong. It therefore becomes its own statement at the end of the body.

Iterating by const reference removes the copy of the step, but the generation still has to be stamped somewhere. The parameter is const, so the Fact case takes a local copy of the fact and writes the generation there, still right before Apply, because an earlier LetGo step may have changed the tracker's number. The other calls only read from step.fact and need no copy. The local variable needs braces around the case, since a later case label must not jump past its initialisation.

The arguments to Apply keep their meaning. The root still comes from RootOf on the fact's window, and the rectangle is still passed only for a ConsoleCaret fact, with std::nullopt for the others. The generation choice also stays the same: the tracker's current one for a live step, and oldGeneration for a step from a thread that was let go of. The tracker therefore sees the same calls in the same order.

The real risk is that SameActions and Describe drift apart. If a member is written in the text but not compared, a sequence could pass with the wrong actions. I want a test that runs over all pairs from a small list and requires the comparison to succeed exactly when the two texts are equal. The list has to contain samples that differ in left alone among the compared members, in top alone, in each flag, in the asked window, and in several actions at once.

The same list should also cover the members left out on purpose. A rectangle {10, 20, 90, 95} has the same corner as {10, 20, 12, 36}, so both write "place(10,20) " and must count as the same. A question for kA1 with root kB and child 7 must likewise match Ask(kA1). Beside the pairs, the test should pin the lazy part: a matching comparison has an empty message, and a mismatch mentions both sides. That keeps the saving from disappearing unnoticed, and it keeps failures readable.

Two comments need mending as well. The one above Ask names Describe as the means of comparison, which will no longer be true for the sequences. The one above Describe explains the fixed order by the comparison of strings. The order still matters, because the pair test relies on equal texts meaning equal actions, but the reader should know that the loop itself wants the text only for a failed step. I make no claim about how much time this saves, since I have not measured it. The case rests on work that a passing step plainly does not need.

@@ -50,7 +50,7 @@
 CaretActions Place(ScreenRect rect) { return {.place = rect}; }
 CaretActions HideLater() { return {.startHideDelay = true}; }
 CaretActions HideNow() { return {.hide = true}; }
-// The sequences compare actions through Describe, which writes only the target's window, so the
+// The sequences compare actions through SameActions, which reads only the target's window, so the
 // root and the final 0 take no part in that comparison.
 CaretActions Ask(WindowId window) { return {.askAgain = CaretTarget{window, RootOf(window), 0}}; }
 CaretActions Nothing() { return {}; }
@@ -117,8 +117,8 @@
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
 // Turns actions into text so that a failed step reads plainly. Place(kR1) becomes "place(10,20) ",
-// and several actions always appear in the same order, which makes comparing the strings
-// meaningful.
+// and several actions always appear in the same order, so equal texts mean equal actions. The
+// sequences compare with SameActions instead and want the text only for a failed step.
 std::string Describe(const CaretActions& a) {
     std::string text;
     // Only the corner is written, so rectangles used in sequences must differ in left or top, as
@@ -131,29 +131,45 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Succeeds when Describe would write the same for both, but finds that out member by member, so
+// that a step that does what it should builds no text. Whatever Describe writes has to be compared
+// here too.
+testing::AssertionResult SameActions(const CaretActions& actual, const CaretActions& expected) {
+    const bool samePlace = actual.place.has_value() == expected.place.has_value() &&
+                           (!actual.place || (actual.place->left == expected.place->left &&
+                                              actual.place->top == expected.place->top));
+    const bool sameAsk = actual.askAgain.has_value() == expected.askAgain.has_value() &&
+                         (!actual.askAgain || actual.askAgain->window == expected.askAgain->window);
+    if (samePlace && sameAsk && actual.startHideDelay == expected.startHideDelay &&
+        actual.hide == expected.hide) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
 class CaretTrackerSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(CaretTrackerSequenceTest, DoesWhatEachStepCallsFor) {
     CaretTracker tracker;
     uint32_t oldGeneration = 0;
     int index = 0;
-    // Copied, not referenced, because the generation is written into the step and the parameter is
-    // const.
-    for (Step step : GetParam().steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
+    for (const Step& step : GetParam().steps) {
         CaretActions actions;
         switch (step.call) {
-        case Step::Fact:
+        case Step::Fact: {
+            // Copied, because the generation is written into the fact and the parameter is const.
+            CaretFact fact = step.fact;
             // Stamped right before use, since an earlier LetGo step may have changed the tracker's
             // current number.
-            step.fact.generation = step.live ? tracker.Generation() : oldGeneration;
+            fact.generation = step.live ? tracker.Generation() : oldGeneration;
             // The root and the console rectangle are worked out here and handed in, so the tracker
             // needs no real windows. Only a console fact gets a rectangle; the others pass none.
-            actions = tracker.Apply(step.fact, RootOf(step.fact.window),
-                                    step.fact.kind == CaretFactKind::ConsoleCaret
-                                        ? std::optional<ScreenRect>(step.fact.rect)
+            actions = tracker.Apply(fact, RootOf(fact.window),
+                                    fact.kind == CaretFactKind::ConsoleCaret
+                                        ? std::optional<ScreenRect>(fact.rect)
                                         : std::nullopt);
             break;
+        }
         case Step::Lose: actions = tracker.LoseTo(step.fact.window); break;
         case Step::Hide: actions = tracker.HideDue(); break;
         case Step::LetGo:
@@ -164,7 +180,9 @@
             break;
         case Step::Console: actions = tracker.ConsoleCursor(step.fact.window, step.fact.rect); break;
         }
-        EXPECT_EQ(Describe(actions), Describe(step.expect));
+        // The streamed part is evaluated only on a failure, so the counting stays outside it.
+        EXPECT_TRUE(SameActions(actions, step.expect)) << "step " << index;
+        ++index;
     }
     EXPECT_EQ(tracker.Shown(), GetParam().end.shown);
     EXPECT_EQ(tracker.Window(), GetParam().end.window);
@@ -243,6 +261,34 @@
                  {ConsoleCaret(kC, kR3), TickLoss(kA), HideDue(HideNow())},
                  {false, kA}}));
 
+// Compares every pair of the samples, which differ in one compared member, in members left out on
+// purpose, or in several actions at once.
+TEST(CaretActionsTest, TheStepComparisonAgreesWithTheTexts) {
+    const std::vector<CaretActions> samples = {
+        Nothing(),
+        HideLater(),
+        HideNow(),
+        Ask(kA1),
+        Ask(kA2),
+        CaretActions{.askAgain = CaretTarget{kA1, kB, 7}},  // the same window: the same question
+        Place({10, 20, 12, 36}),
+        Place({10, 20, 90, 95}),  // the same corner: the same place
+        Place({50, 20, 52, 36}),
+        Place({10, 400, 12, 416}),
+        CaretActions{.place = kR1, .startHideDelay = true, .askAgain = CaretTarget{kA1, kA, 0}}};
+    for (const CaretActions& a : samples) {
+        for (const CaretActions& b : samples) {
+            EXPECT_EQ(static_cast<bool>(SameActions(a, b)), Describe(a) == Describe(b))
+                << Describe(a) << "and " << Describe(b);
+        }
+    }
+    // No text for a match, and that of both sides for a mismatch.
+    EXPECT_STREQ(SameActions(Place(kR1), Place(kR1)).message(), "");
+    const std::string mismatch = SameActions(Place(kR1), HideNow()).message();
+    EXPECT_NE(mismatch.find("place(10,20)"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("hide"), std::string::npos) << mismatch;
+}
+
 // Starts at 7 and sends facts numbered 6. A rectangle goes with every kind, so a console fact is
 // turned away for its generation and not for lack of a place.
 TEST(CaretTrackerTest, FactsOfAnotherGenerationChangeNothing) {
